The pause glow tests should cover more of what the effect scripts and the player can do to the fade. With the default settings the first modulation coefficient is 1 at both ends, so a fade that ignores it goes unnoticed. Please cover scripted threshold, blur size and modulation values, with steady movement toward the end on each frame, and a pause ended before its first frame. Also cover a pause taken just as the fade-out ends, and a frame longer than the fade. The half-way, zero-time and bounds cases should check more values. Existing checks must stay.

The fade writes five values, and the effect scripts can set what most of them reach at full glow through PauseFxSettings. The defaults there are a poor probe for one of them. modCoeff0 defaults to 1.0, and the value for no glow is also 1.0, so coeff0 starts and ends at the same number. A fade that never touches coeff0 looks exactly like a correct one under the defaults.

To see that with numbers, take modCoeff0 = 0.75. A correct fade takes coeff0 from 1.0 down to 0.75 during the pause and back to 1.0 afterwards. A fade that hard-codes 1.0 gives 1.0 throughout. With the default setting both versions give 1.0, so no check can separate them, whereas an expectation of 0.75 at full glow does.

I therefore want one test with settings that all differ from the defaults: threshold 0.6, blur size 0.5, and coefficients 0.75 and 0.5. I keep the numbers between 0 and 1 on purpose. The threshold is clamped to that range, and I do not want this test to depend on whether some other value has an upper limit too.

The second need is the path between the two ends. The contract of Step says that the values move toward their end while a fade runs and reach it exactly when the remaining time runs out. Checking end values alone would let a value jump about on the way. The new test compares each frame with the one before it and requires that the threshold and both coefficients stay between the previous value and the end value.

I deliberately do not pin the curve. Asserting that half the time gives half the glow would turn a linear fade into a requirement, although the contract only promises movement toward the end. The between-check accepts a linear or an eased fade and rejects one that reverses or overshoots. A value that stands still until the last frame would still satisfy it, so after five frames I also require both coefficients to lie strictly between their start and their end.

Rounding needs some care here. Ten subtractions of 0.05 from 0.5 in float need not land on exactly 0, so a fade may run one more frame with a tiny remainder. On such a frame an interpolated value can equal the end, or miss it by one rounding step on either side. For that reason the per-frame check is not strict and has a slack of 1e-5. That is far below the movement of one normal frame, for example about 0.025 for coeff0 if the fade is linear.

The per-frame checks go into a helper next to RunOut instead of into RunOut itself. RunOut has no knowledge of the end values, and the bounds table calls it with settings that are out of range on purpose, so giving it an extra parameter would complicate every call. The new helper takes the expected end as a GlowPauseValues and has the same kind of frame limit, so a fade that never stops fails the checks instead of hanging the run. It needs std::min and std::max, hence the algorithm header.

The timing cases come next. A player can pause and resume before a single frame has run. With the defaults, EnterPause leaves 0.5 s, and LeavePause then computes 0.5 - 0.5 = 0 s. The next Step must land on no glow and set finished, and the Step after that must answer true. This matters because a fade with no time left could easily be treated as no fade at all, and then the end values would not be written.

The opposite moment is a pause taken right after the fade-out has run out, while finished is still set and the switch-off has not been reported yet. The contract says that Step answers true only on a frame of the running game, so a new pause must not get the old switch-off. If it did, the glow would go off at the start of the new pause. The test checks that the new fade-in gets its full 0.5 s, that its first Step answers false, and that Step still answers false once the glow is full. I leave open whether EnterPause clears finished, because the contract does not say.

A long frame is realistic too, for instance after a load hitch. With a frame of 2.0 s and a fade of 0.5 s, a progress computed without a limit would be 4, and a linear threshold would reach 3.96 before clamping. The expected result is exactly 0.99 for the threshold and 0.125 for coeff1, with running false. I check the values and the flags here but not remaining, since an exact remainder after an overshoot would be a separate claim.

The half-way test ends with a fade-in that has no time left, and there it checks the threshold and running. I add coeff1, which should be full in the same frame. I also add that finished is still false, because the fade-out before it was cut short with time left and so has not run out. A fade that set the flag whenever a fade-out stopped would be caught by this.

The zero-time test stops at finished after the fade-out. At that point I add the threshold, which must be 0 like coeff1, and the following frame. That frame must answer true and clear finished, just as after a fade-out of normal length. A fade time of 0 is where a shortcut in the code could skip that last report and leave the glow pass switched on.

The bounds table gets three rows. On the way back the pass count is kept and only 0 is raised to 1, so a start of 2 must end at 2; a fade that always wrote 1 would satisfy the present way-back row, which starts at 0 and expects 1. A blur size of 0 must leave the marker 7 alone on the way back as well as on the way in. A blur size of 0.5 must be written as 0.5, which shows that only sizes of 0 or less are ignored.

All of these expectations follow from the contract of the class and from what the tests already require, so I expect no change in the fade itself. The existing checks stay as they are. The comment at the top of the file lists the covered cases, so it has to grow with them, or it would describe only part of the tests.

@@ -1,8 +1,11 @@
-// The pause glow's fade with the FXP_* values: the default full glow and the way back, a pause ended
-// half-way, a fade time of 0, and the bounds of the values written.
+// The pause glow's fade with the FXP_* values: the default full glow and the way back, other settings
+// and the way each frame moves toward them, a pause ended half-way or before its first frame, a pause
+// taken as the fade-out ends, a frame longer than the fade, a fade time of 0, and the bounds of the
+// values written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/GlowPauseFade.h"
@@ -22,6 +25,27 @@
         ++frames;
     }
     return frames;
+}
+
+// `now` lies between `before` and `end`: the value did not turn back and did not pass its end.
+void ExpectTowardEnd(const char* what, float before, float now, float end) {
+    // Covers rounding only; one frame of kFrame moves the values by far more.
+    constexpr float kSlack = 1e-5f;
+    EXPECT_GE(now, std::min(before, end) - kSlack) << what;
+    EXPECT_LE(now, std::max(before, end) + kSlack) << what;
+}
+
+// Like RunOut, with the three faded values checked against `end` on every frame.
+void RunOutTowardEnd(CGlowPauseFade& fade, const PauseFxSettings& settings, GlowPauseValues& values,
+                     const GlowPauseValues& end, int32_t limit = 100) {
+    for (int32_t frame = 0; fade.running && frame < limit; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const GlowPauseValues before = values;
+        fade.Step(kFrame, settings, values);
+        ExpectTowardEnd("threshold", before.threshold, values.threshold, end.threshold);
+        ExpectTowardEnd("coeff0", before.coeff0, values.coeff0, end.coeff0);
+        ExpectTowardEnd("coeff1", before.coeff1, values.coeff1, end.coeff1);
+    }
 }
 
 TEST(GlowPauseFade, TheDefaultFullGlowAndTheWayBack) {
@@ -69,6 +93,95 @@
     EXPECT_FALSE(fade.finished);
 }
 
+TEST(GlowPauseFade, EachFrameMovesTowardTheSettingsAndBack) {
+    // All four differ from the defaults; modCoeff0 most of all, as its default is also the value
+    // for no glow.
+    PauseFxSettings settings;
+    settings.lumThreshold = 0.6f;
+    settings.blurSize = 0.5f;
+    settings.modCoeff0 = 0.75f;
+    settings.modCoeff1 = 0.5f;
+    const GlowPauseValues none;
+    GlowPauseValues full;
+    full.threshold = 0.6f;
+    full.coeff0 = 0.75f;
+    full.coeff1 = 0.5f;
+    CGlowPauseFade fade;
+    GlowPauseValues values;
+    fade.EnterPause(settings);
+    // Five frames are about half of the fade, so both coefficients have left their start and not
+    // reached their end.
+    RunOutTowardEnd(fade, settings, values, full, 5);
+    EXPECT_LT(values.coeff0, 1.0f);
+    EXPECT_GT(values.coeff0, 0.75f);
+    EXPECT_GT(values.coeff1, 0.0f);
+    EXPECT_LT(values.coeff1, 0.5f);
+    RunOutTowardEnd(fade, settings, values, full);
+    EXPECT_FALSE(fade.running);
+    EXPECT_FLOAT_EQ(values.threshold, 0.6f);
+    EXPECT_FLOAT_EQ(values.kernelSize, 0.5f);
+    EXPECT_FLOAT_EQ(values.coeff0, 0.75f);
+    EXPECT_FLOAT_EQ(values.coeff1, 0.5f);
+
+    fade.LeavePause(settings);
+    RunOutTowardEnd(fade, settings, values, none);
+    EXPECT_TRUE(fade.finished);
+    EXPECT_FLOAT_EQ(values.threshold, 0.0f);
+    EXPECT_FLOAT_EQ(values.coeff0, 1.0f);
+    EXPECT_FLOAT_EQ(values.coeff1, 0.0f);
+}
+
+TEST(GlowPauseFade, APauseEndedBeforeItsFirstFrameFadesOutAtOnce) {
+    const PauseFxSettings settings;
+    CGlowPauseFade fade;
+    GlowPauseValues values;
+    fade.EnterPause(settings);
+    fade.LeavePause(settings);
+    // The whole fade-in was left: 0.5 - 0.5 = 0 s.
+    EXPECT_FLOAT_EQ(fade.remaining, 0.0f);
+    EXPECT_FALSE(fade.Step(kFrame, settings, values));
+    EXPECT_TRUE(fade.finished);
+    EXPECT_FLOAT_EQ(values.threshold, 0.0f);
+    EXPECT_FLOAT_EQ(values.coeff1, 0.0f);
+    EXPECT_TRUE(fade.Step(kFrame, settings, values)) << "the glow still goes off";
+}
+
+TEST(GlowPauseFade, APauseTakenAsTheFadeOutEndsKeepsTheGlow) {
+    const PauseFxSettings settings;
+    CGlowPauseFade fade;
+    GlowPauseValues values;
+    fade.EnterPause(settings);
+    RunOut(fade, settings, values);
+    fade.LeavePause(settings);
+    RunOut(fade, settings, values);
+    ASSERT_TRUE(fade.finished);
+    // The switch-off has not been reported yet, and the new pause must not get it.
+    fade.EnterPause(settings);
+    EXPECT_FLOAT_EQ(fade.remaining, 0.5f);
+    EXPECT_FALSE(fade.Step(kFrame, settings, values));
+    RunOut(fade, settings, values);
+    EXPECT_FALSE(fade.Step(kFrame, settings, values));
+    EXPECT_FLOAT_EQ(values.threshold, 0.99f);
+    EXPECT_FLOAT_EQ(values.coeff1, 0.125f);
+}
+
+TEST(GlowPauseFade, AFrameLongerThanTheFadeLandsOnTheEnd) {
+    constexpr float kLongFrame = 2.0f;
+    const PauseFxSettings settings;
+    CGlowPauseFade fade;
+    GlowPauseValues values;
+    fade.EnterPause(settings);
+    EXPECT_FALSE(fade.Step(kLongFrame, settings, values));
+    EXPECT_FALSE(fade.running);
+    EXPECT_FLOAT_EQ(values.threshold, 0.99f);
+    EXPECT_FLOAT_EQ(values.coeff1, 0.125f);
+    fade.LeavePause(settings);
+    EXPECT_FALSE(fade.Step(kLongFrame, settings, values));
+    EXPECT_TRUE(fade.finished);
+    EXPECT_FLOAT_EQ(values.threshold, 0.0f);
+    EXPECT_FLOAT_EQ(values.coeff1, 0.0f);
+}
+
 TEST(GlowPauseFade, AFadeEndedHalfWayStartsTheOtherAtTheComplementaryTime) {
     PauseFxSettings settings;
     settings.fadeInDelay = 0.4f;
@@ -95,6 +208,8 @@
     EXPECT_NEAR(fade.remaining, 0.0f, 1e-5f) << "0.4 - " << outLeft << " is below 0: no fade-in is left";
     fade.Step(kFrame, settings, values);
     EXPECT_FLOAT_EQ(values.threshold, 0.99f) << "the glow is full at once";
+    EXPECT_FLOAT_EQ(values.coeff1, 0.125f);
+    EXPECT_FALSE(fade.finished) << "a fade-out cut short has not run out";
     EXPECT_FALSE(fade.running);
 }
 
@@ -117,6 +232,9 @@
     EXPECT_FALSE(std::isnan(values.coeff1));
     EXPECT_FLOAT_EQ(values.coeff1, 0.0f);
     EXPECT_TRUE(fade.finished);
+    EXPECT_FLOAT_EQ(values.threshold, 0.0f);
+    EXPECT_TRUE(fade.Step(kFrame, settings, values)) << "the next running frame switches the glow off";
+    EXPECT_FALSE(fade.finished);
 }
 
 TEST(GlowPauseFade, ValuesStayWithinTheirBounds) {
@@ -135,6 +253,9 @@
         {"a kernel size of 0 keeps the pass's own", 0.99f, 0.0f, 1, true, 0.99f, 7.0f, 3},
         {"a negative kernel size keeps the pass's own", 0.99f, -2.0f, 1, true, 0.99f, 7.0f, 3},
         {"no blur pass on the way back becomes one", 0.99f, 1.0f, 0, false, 0.0f, 1.0f, 1},
+        {"two blur passes on the way back stay two", 0.99f, 1.0f, 2, false, 0.0f, 1.0f, 2},
+        {"a kernel size of 0 keeps the pass's own on the way back", 0.99f, 0.0f, 1, false, 0.0f, 7.0f, 1},
+        {"a kernel size between 0 and 1 is written as it is", 0.99f, 0.5f, 1, true, 0.99f, 0.5f, 3},
     };
     for (const auto& c : cases) {
         PauseFxSettings settings;
